A `--batch` run ends with one exit status, the worst over its lines. Status 2 does not say whether one line was refused or a thousand, and status 3 hides any refused lines behind a single engine fault. To find out, a user has to scan the output for error objects. Accept `--summary` together with `--batch`, in either order. After the last answer it should write one line on standard error with the number of lines read, answered, refused and failed by an engine fault, and the number of the first failed line if there is one. Plain `--batch` must behave as it does now.

`RunBatch` reduces a whole input stream to one `int`. For a line that is too long it raises `status` to `kExitBadInput`, and for a line that `AnswerRequestLine` fails it raises `status` to `ExitStatusFor(problem)`. Both go through `std::max`, so the worst kind of failure survives. That is a sound rule for an exit status, but everything else about the failures is gone when the loop ends.

The loss shows with small inputs. Suppose a batch has three lines: a valid move request, the single character `{`, and another valid move request. The present code writes three lines on `out`, the second of them an error object, and returns 2. A batch of three lines that are all `{` also returns 2. A caller who looks only at the status cannot tell these two runs apart, although the first is a typing slip and the second is a broken generator.

An engine fault makes it worse. If the lines give the statuses 2, 2 and 3, the result is 3, and the two refused lines leave no sign outside `out`. The comment beside `std::max` says as much: one fault outranks any number of refused lines. I keep that ranking, because callers may depend on it, and put the missing counts somewhere else.

The place for them is `err`. Answers go to `out` with one line per request, and a program that pairs requests with answers by position would break if an extra line appeared there. `err` already carries the tool's messages for people, with the `tessora-engine: ` prefix that `Fail` puts in front. The summary uses the same prefix, so I move that text into a constant that both places share. The text that `Fail` writes does not change.

The summary has to be requested. A script may treat any text on `err` as a sign of trouble, and plain `--batch` currently writes nothing there from `RunBatch`. So `RunBatch` takes a pointer to the stream for the summary, and the existing `BatchRequest` branch passes `nullptr`. With a null pointer the counting still happens, but nothing is written, and both the answers and the status are computed as before.

The option would most naturally live in the command-line parser, with a flag in `BatchRequest`. That would spread a small feature over several files, and `BatchRequest` is an empty struct today. `RunEngine` receives the raw arguments, so it can recognise this one form itself before it calls `ParseCommandLine`. The cost is that the usage text, which comes from the parser, does not mention `--summary`. Moving the option into the parser later would not change how users call it.

I keep the recognition strict: exactly two arguments, one `--batch` and the other `--summary`, in either order. Removing `--summary` from any argument list would be riskier, because it could turn a wrong command such as `move --moves 445 --random 0.25 --summary` into a different one that gets accepted. With the strict form, that command, `--summary` alone and `--batch --summary --summary` all still reach `ParseCommandLine` unchanged. Its contract is to refuse anything outside its listed forms, so they should be refused as they are today.

For the counts I use a small struct, `BatchTally`, with one counter for each outcome and the number of the first failed line. Its `Count` takes the exit status of one line, since that status already separates the three outcomes. To feed it, the loop now sets a `lineStatus` for each line, which starts at `kExitOk`. The two `std::max` calls then become one, applied to `lineStatus`. As the maximum of `status` and `kExitOk` is `status`, answered lines still leave the result alone.

The first failed line needs no separate line counter. Each line that is read increments exactly one of the three counters, so their sum right after the increment is the number of the current line, counted from 1. `Count` stores this sum the first time a failure arrives. Zero can therefore mean that no line failed, and in that case the summary leaves out the last part. An over-long line counts as one refused line, in keeping with the single error answer it gets.

For the three-line example with `--batch --summary`, the output on `out` and the status 2 are the same as with `--batch`. In addition, `err` receives `tessora-engine: lines read: 3, answered: 2, refused: 1, engine faults: 0, first failure: line 2`. For the statuses 2, 2 and 3 the status is 3 and the line reports `refused: 2, engine faults: 1`, with the first failure on line 1. I write the counts as label and number so that the wording needs no singular and plural forms and is easy to search.

An empty input is a valid batch. The loop body never runs, the status is 0, and the summary reports zero for all four counts with no first failure. I still write the line in that case, because a user who asked for a summary and got silence could not tell an empty input from an ignored option. The summary comes after the loop, and `WriteLine` flushes each answer, so every answer is handed to `out` before the summary goes to `err`.

A test should pin down the exact `err` line for a mixed batch, for a batch without failures and for empty input, and check that `out` and the status equal those of plain `--batch` on the same input. It should cover both argument orders and an over-long line that is also the first failure. It should also assert that plain `--batch` leaves `err` empty and that `--summary` without `--batch` returns 2. An engine fault is probably hard to provoke through real requests, so that counter may have to rest on review.

@@ -2,7 +2,8 @@
  * Runs the tool. It parses the command line, then prints help or version text as it is, answers
  * one request on out, or in batch mode answers every line of in with one line. The Answer
  * overloads pair each request type's analysis with its JSON writer and are chosen through
- * std::visit. A failure goes to err as one line and maps to an exit status.
+ * std::visit. A failure goes to err as one line and maps to an exit status. With --summary
+ * beside --batch, err also gets one line of counts after the last answer.
  */
 #include "tools/engine/Engine.h"
 
@@ -17,6 +18,13 @@
 namespace tessora::engine {
 
 namespace {
+
+// What each line on err begins with.
+constexpr const char* kErrPrefix = "tessora-engine: ";
+
+// The two arguments that together ask for a batch with a summary.
+constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kSummaryOption = "--summary";
 
 bool Answer(const MoveRequest& request, std::string& answer, Problem& problem) {
     MoveOutcome outcome;
@@ -47,15 +55,56 @@
 
 // The reason on one line: a message may quote an argument that holds a line end.
 int Fail(std::ostream& err, const Problem& problem) {
-    std::string line = "tessora-engine: " + problem.message;
+    std::string line = kErrPrefix + problem.message;
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     WriteLine(err, line);
     return ExitStatusFor(problem);
 }
 
-int RunBatch(std::istream& in, std::ostream& out) {
+// Whether args are --batch and --summary, in either order, and nothing else. Any other use of
+// --summary is left to the command line's own parser.
+bool AsksForBatchSummary(std::span<const std::string> args) {
+    return args.size() == 2 && ((args[0] == kBatchOption && args[1] == kSummaryOption) ||
+                                (args[0] == kSummaryOption && args[1] == kBatchOption));
+}
+
+// What became of the lines of a batch.
+struct BatchTally {
+    std::size_t answered = 0;
+    std::size_t refused = 0;      // bad requests and over-long lines
+    std::size_t faults = 0;       // engine faults
+    std::size_t firstFailed = 0;  // the first line refused or at fault, from 1; 0 for none
+
+    std::size_t Lines() const { return answered + refused + faults; }
+
+    // Counts the next line by the exit status it would give alone.
+    void Count(int lineStatus) {
+        if (lineStatus == kExitOk) {
+            ++answered;
+            return;
+        }
+        ++(lineStatus == kExitEngineFault ? faults : refused);
+        // Every line is counted once, so the sum is now this line's number.
+        if (firstFailed == 0) firstFailed = Lines();
+    }
+};
+
+std::string SummaryLine(const BatchTally& tally) {
+    std::string line = kErrPrefix + ("lines read: " + std::to_string(tally.Lines()));
+    line += ", answered: " + std::to_string(tally.answered);
+    line += ", refused: " + std::to_string(tally.refused);
+    line += ", engine faults: " + std::to_string(tally.faults);
+    if (tally.firstFailed != 0) {
+        line += ", first failure: line " + std::to_string(tally.firstFailed);
+    }
+    return line;
+}
+
+// Answers every line of in on out; the counts go to summary afterwards unless it is null.
+int RunBatch(std::istream& in, std::ostream& out, std::ostream* summary) {
     int status = kExitOk;
+    BatchTally tally;
     RequestLines lines(in);
     std::string_view line;
     // Next reports End, TooLong or a line; only End stops the loop, so an over-long line is
@@ -63,17 +112,21 @@
     for (RequestLines::Read read; (read = lines.Next(line)) != RequestLines::Read::End;) {
         std::string answer;
         Problem problem;
+        int lineStatus = kExitOk;
         if (read == RequestLines::Read::TooLong) {
             answer = ErrorJson("a request line longer than " + std::to_string(kLongestRequestLine) +
                                " bytes");
-            // std::max keeps the worst status seen so far: with 0 for answered, 2 for bad input
-            // and 3 for an engine fault, one fault outranks any number of refused lines.
-            status = std::max(status, kExitBadInput);
+            lineStatus = kExitBadInput;
         } else if (!AnswerRequestLine(line, answer, problem)) {
-            status = std::max(status, ExitStatusFor(problem));
+            lineStatus = ExitStatusFor(problem);
         }
+        // std::max keeps the worst status seen so far: with 0 for answered, 2 for bad input
+        // and 3 for an engine fault, one fault outranks any number of refused lines.
+        status = std::max(status, lineStatus);
+        tally.Count(lineStatus);
         WriteLine(out, answer);
     }
+    if (summary != nullptr) WriteLine(*summary, SummaryLine(tally));
     return status;
 }
 
@@ -97,6 +150,7 @@
 
 int RunEngine(std::span<const std::string> args, std::istream& in, std::ostream& out,
               std::ostream& err) {
+    if (AsksForBatchSummary(args)) return RunBatch(in, out, &err);
     Invocation invocation;
     Problem problem;  // bad input unless the computer player fails
     if (!ParseCommandLine(args, invocation, problem.message)) return Fail(err, problem);
@@ -104,7 +158,7 @@
         out << text->text << std::flush;
         return kExitOk;
     }
-    if (std::holds_alternative<BatchRequest>(invocation)) return RunBatch(in, out);
+    if (std::holds_alternative<BatchRequest>(invocation)) return RunBatch(in, out, nullptr);
     std::string answer;
     const auto* request = std::get_if<Request>(&invocation);
     // By this point the invocation holds either a Request or a self-play request, which is
